The join tests decide that a statement succeeded by looking for the word "error" in the runner's output. The runner also writes faults as "non-engine exception: ...", and that text need not contain the word. Such a query then reads as an answer without rows, and agrees with SQLite whenever SQLite finds no rows either. Both kinds of failure should fail these tests, and a statement that gives no result should not count as an empty answer. When a statement in a long script fails, the report should name that statement, because the first 2000 characters may not reach it.

The tests in this fixture judge the engine by the text that `TE2ERunner` writes. For each statement that text has an echo line starting with "> ", followed by one of four things: a cursor's header and rows, "rows affected: n", "error ...", or "non-engine exception: ...". The header of the runner describes the last form as a fault that never belongs in a golden file. So there are two ways to fail, and the tests here recognise only one of them.

`Run` expects `Output.find("error")` to be `npos`, and the places that send a whole script make the same search. An engine error always begins with "error", so it is caught. A fault is caught only if the exception's own text happens to contain that word. "non-engine exception: bad allocation" does not contain it, so the check passes.

The damage comes one step later, in `RowsOf`. It skips the first two lines, which it takes to be the echo and the header, and it returns whatever remains. For a faulted query the second line is the fault itself, so it is thrown away as if it were a header, and the function returns an empty vector. If SQLite also answers with no rows, the comparison succeeds. Randomly built joins over small tables with NULLs and missing keys probably have an empty answer now and then, so this is a realistic way for a crash in the join code to go unseen.

Take the output "> SELECT a.id FROM a, b WHERE a.k = b.id", then "non-engine exception: bad allocation". Under the present lines `Run` finds no "error" and reports nothing, and `RowsOf` gives zero rows. With the new check, `FailureIn` returns both lines, so the expectation in `Run` that it equals "" fails and shows the statement together with its fault.

The simplest repair would be a second `find` beside each existing one. I decide against it, because the same pair of conditions would then stand in six places, and a script added later could easily copy only half of it. One static function in the fixture, next to `Run`, keeps the knowledge of the runner's two failure forms together. It also lets a test feed it literal text, which matters because I have no dependable way to make the engine raise a non-engine exception on demand.

`FailureIn` returns a string rather than a bool because of a second weakness. Two of the script checks print `Output.substr(0, 2000)` when they fail. An insert echoed as "> INSERT INTO a VALUES (1)" with its "rows affected: 1" takes 44 characters, so 2000 characters cover about 45 such statements. One of those scripts inserts 800 rows into `o` alone, so a failure near its end would print only statements that succeeded. If the function returns the failing line under its own echo, the report is useful wherever the failure sits, and the cut to 2000 characters has no further purpose.

To do that, the function remembers the latest echo while it walks the lines. Directives are also written as lines of their own and can fail too, so a line starting with "--! " is remembered in the same way as one starting with "> ". Otherwise a failed session switch would be blamed on the statement before it.

I keep the search for "error" anywhere in a line instead of requiring it at the start. Anchoring it would be tidier, but it would accept some outputs that the present check rejects, and I do not want to loosen anything while closing a gap. The price is that a statement whose own text contains "error" is still flagged, exactly as it is today.

Checking for failures does not settle the whole question of empty answers. A statement can complete and still give no result, in which case the second line is "rows affected: n". `RowsOf` would drop that line as a header too. The same goes for an output that stops after the echo, or for an empty string. In none of these cases has the engine answered the query, yet each one reads as zero rows.

So I add `HoldsResult`, which is true only if something follows the echo line, no failure is found, and the second line does not start with "rows affected:". `RowsOf` expects it before reading rows. This is a nonfatal expectation, since `RowsOf` returns a value and a fatal assertion cannot be used there. A failed query is therefore reported twice, once by `Run` and once by `RowsOf`, which I accept because both reports are about the same output.

A genuine empty answer must continue to pass. `ResultText` writes a header of column names before any rows, so a cursor without rows still leaves a second line, and `HoldsResult` is true for it. The prepared runs probably hand `RowsOf` a cursor's text behind an echo that they supply themselves, which has the same shape. I should confirm that before relying on it.

The remaining script checks follow the same rule. The changes made by another session between prepared runs, the two scripts in the test with `Pairs`, the number-key script and the script before the `Columns` of the last join test all compare `FailureIn` with "". They remain `ASSERT_EQ`, so a broken setup still ends the function it occurs in. Where the whole output was printed before, it is printed still, because those scripts are probably short enough to read.

The new test should pin down both sides of the line. With literal text it covers the fault without the word "error", an output with only an echo, an empty output, and a fault placed between two runs of 200 completed inserts, where the returned text must be exactly the faulting statement and its fault. A failing directive after those inserts must likewise be returned under its own line.

With the real engine, the test joins a table `a` that holds one row to an empty table `b`. The FROM list must give a result with no rows, while the left outer join must give "1|NULL", so an empty table is shown to produce a true answer in both forms. An insert must not hold a result. A query and a script that name a missing table must both be recognised as failures, and the script's failure must mention that table although statements before and after it are sound. I compare no error code or message there, since the exact wording is not what this fixture is about.

@@ -37,9 +37,24 @@
     Runner.reset();
     TempFolderTest::TearDown();
   }
+  // The first failure in what a run gave, under the echo of its statement
+  // or directive, or "" when there is none. The runner writes an engine
+  // error as "error ..." and any other fault as "non-engine exception: ...",
+  // whose text need not hold the word "error".
+  static std::string FailureIn(const std::string& Output) {
+    std::istringstream Lines(Output);
+    std::string Echo;
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+      if (Line.find("error") != std::string::npos || Line.find("non-engine exception") != std::string::npos)
+        return Echo + Line;
+      if (Line.rfind("> ", 0) == 0 || Line.rfind("--! ", 0) == 0) Echo = Line + "\n";
+    }
+    return {};
+  }
   std::string Run(const std::string& Sql) {
     const std::string Output = Runner->RunStatement(Sql);
-    EXPECT_EQ(Output.find("error"), std::string::npos) << Output;
+    EXPECT_EQ(FailureIn(Output), "") << Output;
     return Output;
   }
   // Both engines get the statement.
@@ -47,12 +62,22 @@
     Run(Sql);
     Oracle.Exec(Sql);
   }
+  // Whether Output, one statement's, holds a result: a header after the
+  // echo, be there rows or not. A statement that failed has none, nor has
+  // one that only tells how many rows it affected.
+  static bool HoldsResult(const std::string& Output) {
+    const size_t EchoEnd = Output.find('\n');
+    if (EchoEnd == std::string::npos || EchoEnd + 1 == Output.size()) return false;
+    return FailureIn(Output).empty() && Output.find("rows affected:", EchoEnd + 1) != EchoEnd + 1;
+  }
   // The rows of a result as "a|b" lines, the header and the echo left out.
+  // An Output without a result fails the test: it is no empty answer.
   static std::vector<std::string> RowsOf(const std::string& Output) {
     std::vector<std::string> Rows;
     std::istringstream Lines(Output);
     std::string Line;
     int Number = 0;
+    EXPECT_TRUE(HoldsResult(Output)) << Output;
     while (std::getline(Lines, Line)) {
       if (++Number <= 2 || Line.empty()) continue;
       Rows.push_back(Line);
@@ -99,7 +124,7 @@
         Oracle.Exec(Sql);
       });
       const std::string Output = Runner->RunScript(Changes + "--! session 1\n");
-      ASSERT_EQ(Output.find("error"), std::string::npos) << Output;
+      ASSERT_EQ(FailureIn(Output), "") << Output;
     }
     for (TORVStatementManager* Statement : Statements) Runner->Database().FreeStatementManager(Statement);
   }
@@ -107,6 +132,45 @@
   std::unique_ptr<TE2ERunner> Runner;
   TORVSQLiteOracle Oracle;
 };
+
+// The tests here read the runner's text. A statement that failed, by an
+// engine error or by any other fault, or that gave no result must not pass
+// for an answer without rows, which a join with an empty table rightly
+// gives.
+TEST_F(CommaJoin, OnlyAResultWithoutRowsPassesForAnEmptyAnswer) {
+  // A fault whose text lacks the word "error".
+  const std::string Fault = "> SELECT a.id FROM a, b WHERE a.k = b.id\nnon-engine exception: bad allocation\n";
+  EXPECT_EQ(FailureIn(Fault) + "\n", Fault);
+  EXPECT_FALSE(HoldsResult(Fault));
+  EXPECT_FALSE(HoldsResult("> SELECT a.id FROM a\n"));
+  EXPECT_FALSE(HoldsResult(""));
+  // Among many statements the failure comes with its own statement, or
+  // with the directive that failed.
+  std::string Completed;
+  for (int Id = 1; Id <= 200; ++Id)
+    Completed += "> INSERT INTO a VALUES (" + std::to_string(Id) + ")\nrows affected: 1\n";
+  EXPECT_EQ(FailureIn(Completed), "");
+  EXPECT_EQ(FailureIn(Completed + Fault + Completed) + "\n", Fault);
+  const std::string Directive = "--! commit\nerror 1 at 1:1: failed\n";
+  EXPECT_EQ(FailureIn(Completed + Directive) + "\n", Directive);
+
+  // The engine's own answers; b stays empty.
+  for (const std::string Table : {"a", "b"})
+    Run("CREATE TABLE " + Table + " (id INTEGER NOT NULL PRIMARY KEY, k INTEGER)");
+  const std::string Inserted = Run("INSERT INTO a VALUES (1, 2)");
+  EXPECT_FALSE(HoldsResult(Inserted)) << Inserted;
+  const std::string Empty = Run("SELECT a.id, b.id FROM a, b WHERE a.k = b.id");
+  EXPECT_TRUE(HoldsResult(Empty)) << Empty;
+  EXPECT_TRUE(RowsOf(Empty).empty()) << Empty;
+  const std::vector<std::string> Unmatched = {"1|NULL"};
+  EXPECT_EQ(RowsOf(Run("SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON b.id = a.k")), Unmatched);
+  const std::string Failed = Runner->RunStatement("SELECT a.id FROM a, nowhere WHERE a.k = nowhere.id");
+  EXPECT_NE(FailureIn(Failed), "") << Failed;
+  EXPECT_FALSE(HoldsResult(Failed)) << Failed;
+  const std::string Script = Runner->RunScript(
+      "INSERT INTO a VALUES (2, 3);\nINSERT INTO nowhere VALUES (1, 1);\nINSERT INTO a VALUES (3, 4);\n");
+  EXPECT_NE(FailureIn(Script).find("nowhere"), std::string::npos) << Script;
+}
 
 // Seven tables of ten rows: the product has ten million combinations, the
 // answer ten rows. The bound guards against forming the product, not a
@@ -448,7 +512,7 @@
     Both("INSERT INTO o VALUES (" + std::to_string(Id) + ", " + OrNull(std::to_string(Pick(-950, 950))) + ", " +
          OrNull(std::to_string(Pick(-350, 350) * Step)) + ", " + OrNull(std::to_string(Pick(-720, 720))) + ")");
   const std::string Output = Runner->RunScript(Script);
-  ASSERT_EQ(Output.find("error"), std::string::npos) << Output.substr(0, 2000);
+  ASSERT_EQ(FailureIn(Output), "");
   const std::string Queries[] = {
       "SELECT o.id, ub.w FROM o INNER JOIN ub ON ub.id = o.b WHERE o.id BETWEEN 100 AND 500",
       "SELECT o.id, ub.w FROM o, ub WHERE o.b = ub.id AND ub.w < 0",
@@ -504,7 +568,7 @@
            OrNull(std::to_string(3000000000LL + Pick(6))) + ", " + OrNull(Texts[Pick(5)]) + ")");
   }
   const std::string Output = Runner->RunScript(Script);
-  ASSERT_EQ(Output.find("error"), std::string::npos) << Output.substr(0, 2000);
+  ASSERT_EQ(FailureIn(Output), "");
   // Pairs of one type, and now and then of two.
   const std::vector<std::pair<std::string, std::string>> Pairs = {
       {"id", "k"}, {"k", "id"}, {"k", "k"}, {"id", "x"}, {"x", "y"}, {"y", "id"}, {"id", "id"},
@@ -569,7 +633,7 @@
              OrNull(std::to_string(Pick(8))) + ", 3000000001, " + Texts[Pick(5)] + ")");
     }
     const std::string Changed = Runner->RunScript(Changes + "--! session 1\n");
-    ASSERT_EQ(Changed.find("error"), std::string::npos) << Changed;
+    ASSERT_EQ(FailureIn(Changed), "") << Changed;
   }
   for (TORVStatementManager* Statement : Statements) Runner->Database().FreeStatementManager(Statement);
 }
@@ -689,7 +753,7 @@
     for (int Row = 0; Row < Rows; ++Row) Both(Insert(T));
   }
   const std::string Output = Runner->RunScript(Script);
-  ASSERT_EQ(Output.find("error"), std::string::npos) << Output;
+  ASSERT_EQ(FailureIn(Output), "") << Output;
   const char* const Columns[] = {"id", "k", "v"};
   std::vector<std::string> Queries;
   for (int Query = 0; Query < 12; ++Query) {
